The option statement code spells out near-identical variants side by side. An integer and a floating-point number go through two reading branches that share a preset result. A range's description and the expected number count are each written as whole alternative sentences that differ by a word or two. The check of parsed numbers repeats index casts and slot accesses. This makes it easy to change one variant and forget its sibling. Please simplify these places so that each shared part is stated once. Accepted input, stored values and message texts must stay exactly as they are.

The clearest duplication is in the loop of `parseOption` that turns words into numbers. It declares `number`, `end` and an empty `std::from_chars_result` up front, then branches on `values.count < statement.integers`. One branch parses into an `int` and copies it to `number`, and the other parses straight into `number`. Only after both branches does a single condition decide whether the word was good. The reader has to carry three half-initialised variables across the branch to see that the two paths do the same thing with a different type.

The type is the only real difference, so I make it a template parameter. A small helper in the anonymous namespace, `numberFrom`, parses a whole word as `Number` and returns `std::optional<double>`, which is empty when the word is not acceptable. The loop then picks `numberFrom<int>` or `numberFrom<double>` and refuses the word if nothing comes back. The acceptance rule lives next to the parse it judges, and the loop keeps only the decision that depends on the statement.

The rule itself has to survive unchanged. Today a word is refused if `from_chars` reports an error, if it stops before the end of the word, or if the result is not finite. The helper tests the same three conditions. For an `int` the finiteness test is always satisfied, as it is now, because `number = integer` can only give a finite double. I keep one test for both types, since a special case for `double` would bring back the split I am trying to remove.

Take the word "1.5" where an integer is due. At present `integer` becomes 1, `read.ptr` points at the '.', the comparison with `end` fails and `refused(word)` is returned. With the helper, `numberFrom<int>` stops at the same '.', returns `std::nullopt`, and the loop returns the same `refused(word)`. Where a double is due, the same word is consumed whole and 1.5 is stored both ways. The word "inf" as a double parses without error and is refused by `std::isfinite` in both versions, and an empty word fails with an error code in both.

I considered a lambda inside `parseOption` instead, but a generic lambda that is called with an explicit type reads worse than a function template, and the function is long enough already. Returning a `bool` with an output parameter would work too, but it needs a preset variable again, which is part of what makes the present code awkward. `std::optional` needs its own header, so `<optional>` joins the standard includes.

`NumberRange::text` has the same kind of repetition in its wording. It has three returns, and each formats `shown(least)`, while two of them also format `shown(most)`. Every description is really a lower part, followed by an upper part when `bounded` is true. I build the lower part with the word "above", "from" or "at least", and append " and at most" or " to" with the upper limit only for a bounded range.

The four combinations work out as follows. A range above 0 with most 64 takes "above 0" and appends " and at most 64", which gives "above 0 and at most 64" as now. The range {0, 1} takes "from 0" and appends " to 1", so it remains "from 0 to 1". An unbounded range appends nothing and gives "above 0" or "at least 0", depending on `above`. The order of the conditions matters here: `above` has to be tested first, because it chooses the word whether or not the range is bounded.

`OptionStatement::expected` repeats the count and the kind in both arms of a conditional expression and then adds the plural on a separate line. The arms differ only by the leading "fewest to ". I append that prefix when `fewest` and `most` differ and format the rest once, with the plural included. For fewest 1, most 3 and integers 3, the present code builds "1 to 3 integer" and then adds the 's'. The new code appends "1 to " and then "3 integers". With both limits at 1 it is "1 number" either way, since the plural still depends on `most > 1`.

In `problemOf` the loop runs over an `int` index, casts it to `std::size_t` and copies the number out, and the ordering check then names `values.numbers[0]` and `values.numbers[1]` twice each. A span over the first `values.count` slots expresses directly which numbers matter. The loop becomes a range-based one, and the ordering check uses the same span. The checks still run in the same order: the range of every number first, and only then the order of the first two.

For numbers 3 and 1 with `ascending` set and a range that holds both, the loop finds nothing, `numbers.size()` is 2, and 3 is greater than 1, so the text is still "has the lower number first, not 3 before 1". With a single number the size test keeps the second slot from being read, and with none the loop body never runs. One difference is theoretical: a negative `count` skips the old loop but would make an invalid span. `count` is a number of stored values, so that is probably never the case, though other code that fills `OptionValues` is worth a quick check.

Callers outside are unaffected, because no signature changes. The scene reader calls `expected` and `problemOf` on its own and puts their results into its messages, and the command line shows what `parseOption` returns. This is why I treat the exact wording as fixed and do not tidy any phrase along the way.

Tests should pin the texts, since they are what a careless simplification would break. I would cover the bounded and unbounded range descriptions with and without `above`, and `expected` for equal and differing limits with one and several numbers. For parsing, "1.5" and an overflowing integer in an integer slot, "inf" and "nan" in a double slot, and a statement that mixes leading integers with later doubles cover both instantiations of the helper and the switch between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orca::scene {
 
@@ -17,6 +18,21 @@
     return fmt::format("{:g}", number);
 }
 
+// The whole word read as a Number, which is int or double; empty when the word is anything else.
+template <class Number>
+std::optional<double> numberFrom(std::string_view word) {
+    Number number{};
+    const char* end = word.data() + word.size();
+    // For "1.5" read as int, stop is at the '.', so the stop != end test refuses it, and an overflow
+    // sets error. from_chars also takes no leading '+'.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars for double accepts "inf" and "nan", which isfinite then refuses.
+    const double value = number;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string NumberRange::text() const {
@@ -24,24 +40,26 @@
     // their least alone: filterWidth gives "above 0 and at most 64", {0, 1} gives "from 0 to 1",
     // and atLeastZero gives "at least 0".
     const bool bounded = most < std::numeric_limits<double>::infinity();
-    if (bounded && above) return fmt::format("above {} and at most {}", shown(least), shown(most));
-    if (bounded) return fmt::format("from {} to {}", shown(least), shown(most));
-    return fmt::format("{} {}", above ? "above" : "at least", shown(least));
+    const char* lower = above ? "above" : bounded ? "from" : "at least";
+    std::string text = fmt::format("{} {}", lower, shown(least));
+    if (bounded) text += fmt::format(" {} {}", above ? "and at most" : "to", shown(most));
+    return text;
 }
 
 std::string OptionStatement::problemOf(const OptionValues& values) const {
+    // The slots behind the first count ones are unused and not checked.
+    const auto numbers = std::span(values.numbers).first(static_cast<std::size_t>(values.count));
     // Numbers are checked in order, so only the first one outside the range is reported. Example:
     // "jitter 2" with range {0, 1} gives "must be from 0 to 1, not 2".
-    for (int i = 0; i < values.count; ++i) {
-        const double number = values.numbers[static_cast<std::size_t>(i)];
+    for (const double number : numbers) {
         if (!range.holds(number)) return fmt::format("must be {}, not {}", range.text(), shown(number));
     }
     // The order is checked only after every number is in range, and only between the first two.
     // "samples 3 1" passes the range -6..8 and then yields "has the lower number first, not 3
     // before 1".
-    if (ascending && values.count > 1 && values.numbers[0] > values.numbers[1]) {
-        return fmt::format("has the lower number first, not {} before {}", shown(values.numbers[0]),
-                           shown(values.numbers[1]));
+    if (ascending && numbers.size() > 1 && numbers[0] > numbers[1]) {
+        return fmt::format("has the lower number first, not {} before {}", shown(numbers[0]),
+                           shown(numbers[1]));
     }
     return {};
 }
@@ -68,9 +86,8 @@
         // most 3, integers 3) gives "1 to 3 integers", and "jitter" gives "1 number".
         const char* kind = integers >= most ? "integer" : "number";
         if (!text.empty()) text += " and ";
-        text += fewest == most ? fmt::format("{} {}", most, kind)
-                               : fmt::format("{} to {} {}", fewest, most, kind);
-        if (most > 1) text += 's';
+        if (fewest != most) text += fmt::format("{} to ", fewest);
+        text += fmt::format("{} {}{}", most, kind, most > 1 ? "s" : "");
     }
     return text;
 }
@@ -101,24 +118,13 @@
         // Words beyond most numbers are refused by the first extra one. A statement with most 0
         // refuses every word left after its choice.
         if (values.count == statement.most) return refused(word);
-        double number = 0.0;
-        const char* end = word.data() + word.size();
-        std::from_chars_result read{};
-        // The first integers numbers are read as int. For "1.5", read.ptr stops at the '.', so the
-        // ptr != end test refuses it, and an int overflow sets ec. from_chars also takes no
-        // leading '+'.
-        if (values.count < statement.integers) {
-            int integer = 0;
-            read = std::from_chars(word.data(), end, integer);
-            number = integer;
-        } else {
-            read = std::from_chars(word.data(), end, number);
-        }
-        // from_chars for double accepts "inf" and "nan", which isfinite then refuses.
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return refused(word);
+        // The first integers numbers are read as int, those after them as double.
+        const std::optional<double> number =
+            values.count < statement.integers ? numberFrom<int>(word) : numberFrom<double>(word);
+        if (!number) return refused(word);
         // count never passes most here, and no statement in the table asks for more than the four
         // slots of numbers.
-        values.numbers[static_cast<std::size_t>(values.count++)] = number;
+        values.numbers[static_cast<std::size_t>(values.count++)] = *number;
     }
     // Too few numbers gets a message without a quoted word, since no word is at fault.
     if (values.count < statement.fewest) return fmt::format("takes {}", statement.expected());
